Several frame tests pass even when the behaviour they describe is broken. The trail test looks at a height that the motion never changes. The test of Up and Down held together cannot show which key acts first. The alarm test reaches state -1 only after a frame that already has no lines. The placement test never moves the arm, and the refresh test never moves the camera. Make each of these tests fail when its stated behaviour breaks, without weakening any present check. The program's behaviour stays as it is.

These tests share one fault: the input they choose gives the same observation whether the program is right or wrong. The comments beside them state a precise behaviour, but the checks do not depend on it. I want to change inputs and observations so that each comment is backed by a check that can fail. The program needs no change, because nothing here suggests that it misbehaves.

The trail test is the clearest case. Its motion turns joint 1 by 30 degrees, and the comment says that the slot just past the motion holds the last still frame. The check compares only z with `tip.z`. A turn about the vertical base axis leaves the height alone, so a slot recorded in the middle of the motion passes just as well. The other check, that slot 29 differs in y from slot 0, holds for a slot at the start pose too, so it does not show that slot 29 has moved.

The indices 31 and 29 also rest on a frame count that the comment gives and the test never confirms. `Rig::run` already sends a command and returns the number of frames it drew, so I take the count from there and derive the slots from it. I prefer this to asserting 31, because the trail only has to gain one slot per frame, and how long a 30 degree turn takes is another matter. Two assertions keep the derived indices inside the 200 slots and away from slot 0.

With the count in hand, the slot after the motion must equal `tip` in all three components, which includes the old z comparison. The slot of step 0 must have the start's y. I allow 1e-3 mm there, because that pose is evaluated again and I do not want to depend on the last bit. The slot of step 1 must differ from `tip.y`, and it must still differ from the newest slot. A trail that is off by one slot in either direction now fails.

For the two vertical keys, the comment claims that Up acts before Down. At pi / 6 both keys act and the sum is the same in either order, so the claim is untested. Placing the camera exactly on the upper bound separates the two orders. With the scene's default bound of 1.5 and a `kCameraStep` of 0.02618, Up first does nothing and Down then gives 1.47382. With Down first, Up would find 1.47382 below the bound and bring the elevation back to 1.5. I read the bound from the scene instead of repeating the number, and I also check that the frame carries the resulting elevation.

The alarm loop runs through 0, 1, 2, 3, 4, -1 and says that 4 and -1 show that old lines are not left standing. That is true of 4, which follows 3. When -1 is drawn, though, the previous frame is the one for 4, whose lines are already empty. A composer that left the lines untouched for negative states would pass. Putting another 3 before -1 means that two lines are present when -1 is drawn, so they have to be cleared. The repeated 3 goes through the same assertions as the first one, so nothing else in the loop has to change.

The placement test is named after following the forward kinematics, yet it compares one placement out of six in the first frame. Placements copied once at start-up would satisfy it. I compare all six, then turn joint 1 by 30 degrees and compare all six again. Agreement alone would not prove that anything moved, so I also keep the last placement from the first frame and require the new one to differ. I make that demand of the last placement only, since it certainly travels with joint 1.

The refresh test compares the camera azimuth before and after a refused command, but the camera still stands at the model's initial angles. A refresh that reset the camera would therefore go unnoticed. Holding Left and Up during the accepted motion fixes this. The motion draws 31 frames, so the elevation rises by 31 * 0.02618, about 0.812, from pi / 6 to about 1.335. That stays below the bound of 1.5, so every frame contributes.

I assert that both angles have left their initial values, so that this precondition cannot quietly disappear, and I compare the elevation after the refresh as well as the azimuth. I also check that the picture before the refusal has no alarm lines. Without that, the two lines found later could have been there all along. The keys may stay held, because a refused command draws no frame and the test already checks that the frame count is unchanged.

I considered a single comparison of the whole `FrameContent` in the refresh test, since it has an equality operator. A failure would then say only that something differs, while the field checks name the culprit, so I keep them. Everything I rely on is already declared by the headers this file uses, so no other file has to change.

@@ -44,13 +44,18 @@
   for (const auto& p : rig.last.trail) EXPECT_EQ(p.z, tip.z);
   // A motion shifts the trail once per step.
   rig.send(code::servoON);
-  rig.send(code::movePTPJointAbs, {30, 0, 90, 0, 90, 0});
+  const int drawn = rig.run(code::movePTPJointAbs, {30, 0, 90, 0, 90, 0});
+  ASSERT_GT(drawn, 2);
+  ASSERT_LT(drawn, kTrailLength);
   EXPECT_EQ(rig.last.trail[0].y, rig.engine.fk().handTip.y);
-  // A motion of 31 frames, steps 0 to 30, fills slots 0 to 30, which leaves slot 31 to the last
-  // still frame. Slot 30 is then step 0, still at the start pose, and slot 29 is step 1, the first
-  // that has moved.
-  EXPECT_EQ(rig.last.trail[31].z, tip.z);
-  EXPECT_NE(rig.last.trail[29].y, rig.last.trail[0].y);
+  // The motion fills one slot per frame, slots 0 to drawn - 1, which leaves slot `drawn` to the
+  // last still frame. Slot drawn - 1 is then step 0, still at the start pose, and slot drawn - 2 is
+  // step 1, the first that has moved. Joint 1 swings the tip at a constant height, so z is the same
+  // in all these slots and cannot tell them apart; y can.
+  EXPECT_EQ(rig.last.trail[drawn], tip);
+  EXPECT_NEAR(rig.last.trail[drawn - 1].y, tip.y, 1e-3);
+  EXPECT_NE(rig.last.trail[drawn - 2].y, tip.y);
+  EXPECT_NE(rig.last.trail[drawn - 2].y, rig.last.trail[0].y);
 }
 
 // The bound is tested before the step is added, not clamped after it, so the elevation may pass
@@ -84,11 +89,18 @@
   EXPECT_EQ(rig.last.cameraAzimuth, rig.camera.azimuth);
   // Up and Down together: Up first, then Down, in the same frame.
   const double e = rig.camera.elevation;
-  // The elevation is still pi / 6, inside both bounds, so both keys act and cancel out. At the
-  // upper bound Up would do nothing and Down would still lower the camera.
+  // The elevation is still pi / 6, inside both bounds, so both keys act and cancel out, whichever
+  // comes first.
   hold({key::up, key::down});
   rig.drawFrame();
   EXPECT_NEAR(rig.camera.elevation, e, 1e-12);
+  // The upper bound shows the order: Up does nothing there and Down still lowers the camera. With
+  // Down first, Up would raise the camera back to the bound.
+  const double bound = rig.engine.model().scene.elevationUpperBound;
+  rig.camera.elevation = bound;
+  rig.drawFrame();
+  EXPECT_NEAR(rig.camera.elevation, bound - kCameraStep, 1e-12);
+  EXPECT_EQ(rig.last.cameraElevation, rig.camera.elevation);
 }
 
 TEST_F(Frames, ArrowHeldWhenAMotionArrivesTurnsTheCameraOnEveryStep) {
@@ -175,10 +187,10 @@
 TEST_F(Frames, AlarmLinesForEachState) {
   const char* second[4] = {nullptr, "　全軸サーボがOFFです。", "　関節角ソフトリミット値の範囲外です。",
                            "　直交座標ソフトリミット値の範囲外です。"};
-  // The state is set directly, without a command. The values 4 and -1 come after 3, so they also
-  // show that the lines of the previous frame are not left standing. Only 1 to 3 index the table
-  // of texts, whose entry 0 is null.
-  for (int state : {0, 1, 2, 3, 4, -1}) {
+  // The state is set directly, without a command. The values 4 and -1 each come right after a 3,
+  // whose frame has lines, so they also show that the lines of the previous frame are not left
+  // standing. Only 1 to 3 index the table of texts, whose entry 0 is null.
+  for (int state : {0, 1, 2, 3, 4, 3, -1}) {
     rig.engine.state().alarmState = state;
     rig.drawFrame();
     if (state >= 1 && state <= 3) {
@@ -196,19 +208,33 @@
 TEST_F(Frames, PlacementsFollowTheForwardKinematics) {
   rig.drawFrame();
   ASSERT_EQ(rig.last.placements.size(), 6u);
-  EXPECT_EQ(rig.last.placements[5], rig.engine.fk().placements[5]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.last.placements[i], rig.engine.fk().placements[i]) << i;
+  // Placements taken once at the start would pass so far. Joint 1 carries the rest of the arm
+  // round with it, so its turn has to change the last placement.
+  const Mat4 before = rig.last.placements[5];
+  rig.send(code::servoON);
+  rig.send(code::movePTPJointAbs, {30, 0, 90, 0, 90, 0});
+  ASSERT_EQ(rig.last.placements.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rig.last.placements[i], rig.engine.fk().placements[i]) << i;
+  EXPECT_NE(rig.last.placements[5], before);
   EXPECT_EQ(sixAxisModel().scene.meshes.size(), 7u);
   EXPECT_EQ(sixAxisModel().scene.meshes[6].file, "Model/HandBase.mqo");
 }
 
 TEST_F(Frames, ARefreshFollowsTheStateWithoutANewFrame) {
   rig.send(code::servoON);
+  // The held keys turn the camera away from its initial angles while the motion is drawn, so that
+  // a refresh which went back to them would show.
+  hold({key::left, key::up});
   rig.send(code::movePTPJointAbs, {10, 0, 90, 0, 90, 0});
   // A copy, not a reference, so that the comparisons below are with the picture as it was before
   // the refused command.
   const FrameContent shown = rig.last;
   const long drawn = rig.framesDrawn();
   ASSERT_EQ(drawn, 31);
+  ASSERT_NE(shown.cameraAzimuth, sixAxisModel().scene.cameraAzimuth);
+  ASSERT_NE(shown.cameraElevation, sixAxisModel().scene.cameraElevation);
+  EXPECT_TRUE(shown.alarmLines.empty());
   // A refused command changes the alarm lines only.
   rig.send(code::movePTPJointAbs, {175, 0, 90, 0, 90, 0});
   const FrameContent& refreshed = refreshFrame(rig.history, rig.engine.model(), rig.engine.state());
@@ -217,6 +243,7 @@
   EXPECT_EQ(refreshed.alarmLines[0].text, "AlarmError2:");
   EXPECT_EQ(refreshed.trail, shown.trail);
   EXPECT_EQ(refreshed.cameraAzimuth, shown.cameraAzimuth);
+  EXPECT_EQ(refreshed.cameraElevation, shown.cameraElevation);
   EXPECT_EQ(refreshed.textSize, 18);
   EXPECT_EQ(refreshed.panels, shown.panels);
   EXPECT_EQ(refreshed.placements, shown.placements);
